The killed-writer test and the simultaneous-writers test in the key store suite depend on scheduling, but their sizes and the delay seed are fixed in the source. A longer run, or one with other delays, therefore needs a rebuild. Let the environment set them through KEY_STORE_TEST_ROUNDS, KEY_STORE_TEST_SEED, KEY_STORE_TEST_PROCESSES and KEY_STORE_TEST_WRITES. Unset variables must keep today's values, and the sizes must not go below them. An unusable value should fail the test that reads it. When the killed-writer test loses its first value, the message should also give the seed and the delay.

Two tests in this file look for faults that appear only when processes meet at an unlucky moment. One forks a writer, sleeps for a short random time and kills it. The other starts several writers at once and counts the names they leave. A pass means only that no bad moment came up during that run, so the amount of work decides how much a pass is worth.

Today that amount is fixed in the source. The killed-writer test builds its generator with `std::mt19937 gen(11)` and loops while `round < 30`. The other test declares `constexpr int Processes = 4` and `constexpr int Writes = 40`, which gives 160 names. These are sensible sizes for a suite that runs on every build, but they are too small for someone who has just changed the locking or the renaming and wants the tests to run for ten minutes.

The fixed seed adds a second limit. With 11 as the only seed, each run sleeps for the same thirty delays between 200 and 5000 microseconds. Scheduling still shifts the step at which the kill lands, as the comment there says, but the delays themselves never vary. GoogleTest can repeat a test from the command line, yet repetition builds the same generator again and goes through the same thirty values.

So I want the sizes and the seed to be adjustable from outside the program. The environment is the natural place, because this file already sets a variable with `qputenv` in one of its tests, and a variable needs no argument parsing in whatever `main` the suite links against. A command line flag would have to be handled in that `main`, which is another file. Compile-time macros would still need the rebuild that I am trying to avoid.

I describe each setting with a small struct, `StressSetting`, which holds the variable name, the standard value and the two limits. Four constants of that type stand together near the top, so a maintainer finds every name and range in one place. The alternative is a bare function called with four arguments inside each test, but then the limits would have to be written again in the failure messages, where they could drift apart. With the struct, `range()` builds the message from the same numbers that `read()` checks.

`read()` returns the standard value when the variable is not set, so an ordinary run uses 30 rounds, seed 11, 4 processes and 40 writes, exactly as now. When the variable is set, the text goes through `QByteArray::toInt`, and the number must lie between `low` and `high`. Anything else gives an empty optional, and the test that asked for the setting stops with an `ASSERT_TRUE`.

I prefer that failure to a silent fallback. Somebody who types `KEY_STORE_TEST_ROUNDS=5OO` with letters instead of zeros expects a long run. If the test quietly used 30 rounds, it would pass and suggest a confidence that nobody has earned. The message says which variable is wrong and which range it accepts, so the mistake takes a moment to correct.

For the three sizes, the lower limit equals the standard value. The variables are meant to strengthen the tests, and a forgotten `KEY_STORE_TEST_ROUNDS=1` in some build script should not hollow them out. With 5 as the value, the present code ignores the variable and runs 30 rounds; afterwards the test fails and states the range from 30 to 100000. The seed is not a size, so it accepts any number from 0 up to the largest `int`.

The upper limit for writes has a concrete reason. The text stored under each name is `p * 1000 + i`, which is why "P2_7" holds "2007". While `i` stays below 1000, no two names share a text, and a value that ends up under another name shows. With 1001 writes, "P0_1000" and "P1_0" would both hold "1000", and that check would lose some of its force. A limit of 1000 writes keeps `i` at 999 or less, so the scheme can stay as it is.

The limits of 32 processes and 100000 rounds are judgement instead. Thirty-two writers contend far more than four without filling the process table of an ordinary machine. The cost probably grows faster than the number of writes, because the store rewrites its file for a changed value, and whether every writer waits patiently for the lock at the largest sizes still has to be checked. Neither point affects the standard run.

A worked example for the second test: with `KEY_STORE_TEST_WRITES=200` and no other variable, the present lines still make 40 writes per process and expect 160 names. Under the new lines `Writes` is 200, `Processes` stays 4, and the count must be 800. The expectation is already written as `Processes * Writes`, so it follows by itself. Only the comment above it, which speaks of 160 names as a fixed fact, has to say that this is the standard size.

The settings are read before the first `fork` in each test. That matters because a failed assertion in a child would return from the test body inside the wrong process. Read in the parent, a bad value ends the test while no child exists, and the children simply inherit numbers that have already been checked.

A variable seed also makes the failure message more important. At present it gives only the round, which is enough while the seed is always 11. Once the seed can vary, the message has to name it, or the series cannot be repeated. I also keep the delay in a variable so that it can be printed, since it tells how far the writer may have come. The delay is still drawn once per round from the same distribution, so seed 11 gives the same series as before.

The reading itself deserves a test, since a mistake there would quietly undo the purpose. It uses a variable name of its own, with 30 as the standard value and a range from 20 to 100. It should pin down the unset case, both limits and a number between them, then the first number outside each limit, a negative number, trailing letters, a plain word and a number too large for `int`. It takes the variable away at the end. None of this touches the store, so the test needs no folder and stands apart from the fixture.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +23,8 @@
 // on the same path, so the file itself carries the result. Other tests look past the interface: at
 // inode numbers to tell a rewrite from no write, at permission bits, and at the names left in the
 // folder. The last two fork child processes that write to the same path, one set killed in the
-// middle of its work and one set left to finish.
+// middle of its work and one set left to finish. Those two take their size from the environment
+// (see StressSetting), so a longer run needs no rebuild.
 const QString Product = QStringLiteral("SOFTWARE\\Velmarok\\Tavrinex");
 
 // GoogleTest builds a new fixture object for each test, so m_dir is a different folder each time,
@@ -33,6 +37,63 @@
     QString file() const { return m_dir.path() + QStringLiteral("/Velmarok/registry.ini"); }
     QTemporaryDir m_dir;
 };
+
+// A number that the tests with child processes take from the environment. What those tests find
+// depends on timing, so more work or other delays can show what a short run misses.
+struct StressSetting {
+    const char* variable;
+    int standard; // used while the variable is not set
+    int low;
+    int high;
+
+    // Gives no number when the variable is set to anything but a whole number from low to high.
+    // The test then fails: falling back to the standard size would pass for the long run that was
+    // asked for.
+    std::optional<int> read() const {
+        if (!qEnvironmentVariableIsSet(variable))
+            return standard;
+        bool ok = false;
+        const int number = qgetenv(variable).toInt(&ok);
+        if (!ok || number < low || number > high)
+            return std::nullopt;
+        return number;
+    }
+
+    // The text for that failure.
+    std::string range() const {
+        return std::string(variable) + " must be a whole number from " + std::to_string(low) +
+               " to " + std::to_string(high);
+    }
+};
+
+// The sizes start at their standard value, so the environment can enlarge a test but not weaken it.
+// Writers killed one after another, and the seed for the delays before each kill.
+constexpr StressSetting RoundsSetting{"KEY_STORE_TEST_ROUNDS", 30, 30, 100000};
+constexpr StressSetting SeedSetting{"KEY_STORE_TEST_SEED", 11, 0, std::numeric_limits<int>::max()};
+// Processes writing at once, and the values each of them writes. The texts written are
+// p * 1000 + i, so with more than 1000 writes two names would share a text.
+constexpr StressSetting ProcessesSetting{"KEY_STORE_TEST_PROCESSES", 4, 4, 32};
+constexpr StressSetting WritesSetting{"KEY_STORE_TEST_WRITES", 40, 40, 1000};
+
+TEST(StressSettingTest, TakesOnlyWholeNumbersInItsRange) {
+    // A variable of its own, so the settings given for this run stay untouched.
+    constexpr StressSetting setting{"KEY_STORE_TEST_EXAMPLE", 30, 20, 100};
+    qunsetenv(setting.variable);
+    EXPECT_EQ(setting.read(), 30);
+    // Both limits belong to the range.
+    for (const int number : {20, 57, 100}) {
+        ASSERT_TRUE(qputenv(setting.variable, QByteArray::number(number)));
+        EXPECT_EQ(setting.read(), number);
+    }
+    // One below, one above, a negative number, trailing letters, no number at all, and a number
+    // that int cannot hold.
+    for (const char* text : {"19", "101", "-30", "40x", "many", "99999999999"}) {
+        ASSERT_TRUE(qputenv(setting.variable, text));
+        EXPECT_FALSE(setting.read()) << text;
+    }
+    qunsetenv(setting.variable);
+    EXPECT_EQ(setting.range(), "KEY_STORE_TEST_EXAMPLE must be a whole number from 20 to 100");
+}
 
 TEST_F(KeyStoreTest, UserStoreLivesInTheConfigurationFolder) {
     // The variable stays set for the rest of the process. The other tests are unaffected because
@@ -238,10 +299,14 @@
     // Written before the first fork, so any whole state of the file contains it. Its loss in a
     // later round would mean a damaged store.
     ASSERT_TRUE(store.setString(Product, QStringLiteral("first"), QStringLiteral("1")));
-    // The fixed seed gives the same series of delays on each run, though the step at which the
+    const std::optional<int> rounds = RoundsSetting.read();
+    ASSERT_TRUE(rounds) << RoundsSetting.range();
+    const std::optional<int> seed = SeedSetting.read();
+    ASSERT_TRUE(seed) << SeedSetting.range();
+    // The same seed gives the same series of delays on each run, though the step at which the
     // kill lands still depends on scheduling.
-    std::mt19937 gen(11);
-    for (int round = 0; round < 30; ++round) {
+    std::mt19937 gen(static_cast<std::mt19937::result_type>(*seed));
+    for (int round = 0; round < *rounds; ++round) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -252,12 +317,15 @@
                 store.setString(Product, QStringLiteral("n%1").arg(i % 50),
                                 QString(200, QLatin1Char('v')));
         }
-        ::usleep(std::uniform_int_distribution<unsigned>(200, 5000)(gen));
+        const unsigned delay = std::uniform_int_distribution<unsigned>(200, 5000)(gen);
+        ::usleep(delay);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        // The seed and the round are enough to repeat the same series of delays.
         ASSERT_EQ(store.value(Product, QStringLiteral("first")),
                   KeyValue::string(QStringLiteral("1")))
-            << "round " << round;
+            << "round " << round << ", seed " << *seed << ", killed after " << delay
+            << " microseconds";
     }
     // What a writer killed between creating and renaming its file leaves,
     // beside names that only look alike.
@@ -292,8 +360,13 @@
 // Several processes write different values at the same time, many times
 // each; every value must be there at the end.
 TEST_F(KeyStoreTest, ProcessesWritingAtOnceLoseNoValue) {
-    constexpr int Processes = 4;
-    constexpr int Writes = 40;
+    // Read before the first fork, so a bad setting ends the test while there are no children.
+    const std::optional<int> processes = ProcessesSetting.read();
+    ASSERT_TRUE(processes) << ProcessesSetting.range();
+    const std::optional<int> writes = WritesSetting.read();
+    ASSERT_TRUE(writes) << WritesSetting.range();
+    const int Processes = *processes;
+    const int Writes = *writes;
     std::vector<pid_t> children;
     for (int p = 0; p < Processes; ++p) {
         const pid_t pid = ::fork();
@@ -323,8 +396,8 @@
     const KeyStore store(file());
     const auto names = store.valueNames(Product);
     ASSERT_TRUE(names);
-    // 4 processes with 40 writes each give 160 names. A process that rewrote the file from an
-    // outdated copy would lower the count.
+    // At the standard size, 4 processes with 40 writes each give 160 names. A process that rewrote
+    // the file from an outdated copy would lower the count.
     EXPECT_EQ(names->size(), Processes * Writes);
     // Each text is tied to its name, for example "P2_7" holds "2007", so a value that ended up
     // under another name shows as well.
